When one range of a split encoding fails, the stream carries on as if the others still mattered. Workers finish encoding ranges behind the failure, and Close can still write those ranges, leaving a hole in the target. SourceDone counts the failed range as written. If the destination throws, the same range may be joined twice, and a second Close can report success.

Make the first failure, in stream order, final. Ranges before it are still written and nothing behind it is. Work behind it stops early, the next Write or Advance returns -1, SourceDone stays at what was written, and Close keeps returning false.

A range can go wrong in two places. Its worker can fail while encoding, which leaves ok false, or Join can fail on the writing thread, because the destination refuses the bytes or the output has the wrong length. Both end up in Collect, which walks inFlight_ in order and returns false at the first range that does not join. What happens around that false is the weak part.

Collect pops the failed range and returns, and its caller sets failed_. Everything behind the failed range stays in inFlight_. Close then calls Collect(0) whether or not failed_ is set, and only afterwards clears inFlight_ with the remark that the results are of no use. By then Collect(0) has already taken the next range as the new front, joined it and written it to the destination. The target gets the range before the failure followed directly by the range after it.

The byte count is wrong for a related reason. Collect updates sourceDone_ before it looks at the result of Join. Suppose each range covers 4,000,000 source bytes, range 0 is written, range 1 fails and range 2 is fine. Today sourceDone_ is 4,000,000 after range 0, 8,000,000 after the failed range 1, and 12,000,000 once Close has joined range 2. With the new lines it stays at 4,000,000, because it moves only after a successful Join, and range 2 is dropped.

Exceptions have their own variant. The pop comes after Join, so if the destination throws, the range is still at the front and failed_ is still false. The next Collect joins the same range again. If the throw happens inside Close, closed_ is already true while closeResult_ still holds its initial true, so a second Close answers true for a file that was never completed. I treat a throw as any other failure: Collect records it, tidies up and rethrows the same exception, and Close sets closeResult_ to false before it starts the final work.

The other half is wasted time. A worker has no way to learn that a range ahead of its own has failed, so it encodes its range to the end, and Close has to wait for it when it stops the workers. The writer is equally unaware: a failed range is noticed only when it reaches the front during a Collect, and until then Dispatch keeps handing out new ranges behind it.

So the ranges need shared knowledge of where the stream breaks. I give every range a TPlace, which is an index in the order plus a shared atomic holding the lowest index known to have failed. Break lowers that value, Wanted says whether a range lies at or before it, and Broken says whether there is a failure at all. Dispatch gives a new range the place after the last one in flight. When nothing is in flight, everything earlier has joined, so the range simply keeps its own fresh place.

A plain cancel flag on the stream would be simpler, but it would be wrong here. When a source file has been cut short, a later range may hit the end before an earlier one does. The earlier range must keep running, both because its output may be good and because, if it fails too, its readFailed is what Join turns into sourceFailed_. If ranges 3 and 1 both fail, in that order, the shared value goes from 3 to 1: range 2 is given up only at the second step, and range 0 is never disturbed. The compare-and-exchange loop takes care of two workers reporting at the same moment.

A worker checks in three spots. Encode returns at once if the range became useless while it was queued. Feed asks before each piece it writes to the chain. TSink refuses output for an unwanted range, which makes the converter above it fail, so even one large piece is not encoded to its end once the encoder produces output. At most one read from the file is wasted, and I accept that in exchange for keeping the check in the one lambda that both input paths use.

Length errors are currently found only in Join, long after the worker could have known. I move those conditions into Range::Whole and call it at the end of Encode. They stay the same: a last range needs at least its priming; any other block range needs exactly priming, range and overlap; and an MPEG range needs at least that many frames. Join and JoinFrames already return false when ok is false, so their own checks can go.

On the writing side, the wait in Dispatch also ends when a range in flight has failed. Instead of starting another range, Dispatch then calls Collect(0), which writes what comes before the failure and stops there. That call is certain to fail, because the failed range is still in flight, so the loops in Write and Advance that test failed_ terminate. Write and Advance make the same check after their loops, so a failure is returned by the next call and not by whichever call fills the next range. With long ranges read from a file, that difference is many calls.

Collect itself becomes the single place where failure is settled. It pops the front before joining it, so a throw cannot leave the range there. On failure it sets failed_, breaks the order at that range, empties queue_ under the mutex and clears inFlight_. A worker still busy with a dropped range holds its own shared pointer, so dropping it is safe. Since Collect now sets failed_, its callers no longer need to, and Close no longer has to clear anything.

On memory ordering, a worker calls Break before it takes the mutex to set finished, and it notifies afterwards. A writer that evaluated its predicate just before the Break is therefore woken by the notification that follows. The remaining cost is that a writer told of a failure may still block until the ranges ahead of the failed one are finished. That is needed to keep the target intact up to the break.

What callers notice is limited to failing streams: an earlier -1, no bytes behind the failure, a smaller SourceDone, and false from a Close that follows an exception. A successful run takes the same path as before, apart from a few atomic loads. The recoding job drives the stream through ReadSource and Advance and already treats anything other than the requested count as a failure, so an earlier -1 suits it. Whether it uses SourceDone after a failure still has to be checked.

Tests should pin the order down. A destination that refuses its second write should see no further write, including during Close, and SourceDone should equal the first range's bytes. A source file cut in the middle should give SourceFailed, a false Close, and a target that is a prefix of the intact one. A destination that throws from within Close should pass its exception on, and the next Close should return false. The existing comparisons against a single chain cover the successful path.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <memory>
 
 #include "UKoACMConversionStream.h"
 #include "acm.h"
@@ -73,14 +77,53 @@
     return Policy >= 0 && errno == 0 && ::sched_getparam(self, &Param) == 0;
 }
 
-// The audio a range's chain writes, in the target format.
+// A range's place in the order of those in flight, and what these share: the first place, in
+// that order, at which a range is known to have failed. Nothing behind a failure is written,
+// so the ranges there are given up. Those before it go on: their output is still written, and
+// one of them may yet fail itself and become the first.
+class TPlace {
+  public:
+    TPlace() : broken_(std::make_shared<std::atomic<int64_t>>(kNowhere)) {}
+
+    // The place behind this one, in the same order.
+    TPlace Next() const {
+        TPlace next(*this);
+        ++next.index_;
+        return next;
+    }
+    // The range here has failed. Workers may report at the same time: the lowest place stays.
+    void Break() const {
+        int64_t first = broken_->load();
+        while (index_ < first && !broken_->compare_exchange_weak(first, index_)) {
+        }
+    }
+    // Whether any range of this order has failed.
+    bool Broken() const { return broken_->load() != kNowhere; }
+    // Whether the range here is still of use: no range before it has failed.
+    bool Wanted() const { return index_ <= broken_->load(); }
+
+  private:
+    static constexpr int64_t kNowhere = std::numeric_limits<int64_t>::max();
+
+    std::shared_ptr<std::atomic<int64_t>> broken_;
+    int64_t index_ = 0;
+};
+
+// Whether a range in flight has failed. They all share one order, so the first can tell.
+template <class Ranges>
+bool AnyBroken(const Ranges& InFlight) {
+    return !InFlight.empty() && InFlight.front()->place.Broken();
+}
+
+// The audio a range's chain writes, in the target format. It takes none once the range is of
+// no use any more: the chain above fails then, and the encoding ends early.
 class TSink : public TKoStream {
   public:
-    explicit TSink(const TKoWaveFormat& Format)
-        : format_(TKoWaveStreamFormat::CreateForFormat(&Format)) {}
+    TSink(const TKoWaveFormat& Format, const TPlace& Place)
+        : format_(TKoWaveStreamFormat::CreateForFormat(&Format)), place_(Place) {}
     TKoWaveStreamFormat* GetFormat() override { return format_.get(); }
     int32_t Write(const TKoArea& Area) override {
-        if (Area.Size < 0) return -1;
+        if (Area.Size < 0 || !place_.Wanted()) return -1;
         // Room made without touching it, then one copy: an insert would construct byte by byte.
         const std::size_t at = bytes.size();
         bytes.resize(at + static_cast<std::size_t>(Area.Size));
@@ -91,6 +134,7 @@
 
   private:
     std::unique_ptr<TKoWaveStreamFormat> format_;
+    const TPlace& place_;  // the range's own, which outlives its chain
 };
 
 }  // namespace
@@ -108,6 +152,20 @@
     mp3join::Frames frames;  // MPEG Layer-3: the output taken apart
     bool finished = false;
     bool ok = false;
+    TPlace place;  // among the ranges in flight; set before a worker sees the range
+
+    // Whether the chain gave what the join takes: at least the priming for the last range,
+    // whose length is its own; for any other the priming, the range and the overlap, to the
+    // byte for blocks. An encoder of MPEG frames may add some for its delay.
+    bool Whole(const TKoSplitPlan& Plan) const {
+        const std::size_t unit = Plan.Mp3 ? 1 : Plan.TargetUnit;
+        const std::size_t has = Plan.Mp3 ? frames.frames.size() : output.size();
+        const std::size_t prime = std::size_t{primeUnits} * unit;
+        if (last) return has >= prime;
+        const std::size_t whole =
+            prime + (std::size_t{rangeUnits} + std::size_t{Plan.OverlapUnits}) * unit;
+        return Plan.Mp3 ? has >= whole : has == whole;
+    }
 };
 
 std::optional<TKoSplitPlan> TKoSplitWriteStream::Plan(const TKoWaveFormat& Source,
@@ -228,6 +286,9 @@
         pending_.insert(pending_.end(), data, data + size);
     }
     while (!failed_ && pending_.size() >= carry_ + WholeRange()) Dispatch(false);
+    // A failure among the ranges in flight is this call's answer already, not only that of
+    // the call that fills the next range.
+    if (!failed_ && AnyBroken(inFlight_)) Collect(0);
     return failed_ ? -1 : Area.Size;
 }
 
@@ -286,6 +347,8 @@
     const auto unit = int64_t{plan_.SourceUnit};
     while (!failed_ && advanced_ >= next_ + (SourceRangeUnits() + plan_.OverlapUnits) * unit)
         Dispatch(false);
+    // As in Write: a known failure does not wait for the next range to be due.
+    if (!failed_ && AnyBroken(inFlight_)) Collect(0);
     return failed_ ? -1 : Bytes;
 }
 
@@ -307,12 +370,21 @@
     {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this, most] {
+            if (AnyBroken(inFlight_)) return true;
             const auto busy = std::count_if(inFlight_.begin(), inFlight_.end(),
                                             [](const auto& R) { return !R->finished; });
             return static_cast<std::size_t>(busy) < most;
         });
     }
+    // No range is begun behind a failed one: what comes before the failure is written, and
+    // Collect, which meets the failed range on its way, ends the stream there.
+    if (AnyBroken(inFlight_)) {
+        Collect(0);
+        return;
+    }
     auto range = sourceFd_ >= 0 ? FromSource(Last) : FromPending(Last);
+    // With none in flight all before it have been joined, and its own new order will do.
+    if (!inFlight_.empty()) range->place = inFlight_.back()->place.Next();
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(range);
@@ -320,7 +392,7 @@
     inFlight_.push_back(std::move(range));
     work_.notify_one();
     // Ranges finished behind a slow one wait for it, up to as many again.
-    if (!Collect(2 * maxInFlight_)) failed_ = true;
+    Collect(2 * maxInFlight_);
 }
 
 std::shared_ptr<TKoSplitWriteStream::Range> TKoSplitWriteStream::FromSource(bool Last) {
@@ -386,6 +458,9 @@
         } catch (...) {
             range->ok = false;
         }
+        // Told before the range counts as finished, so that whoever is woken below sees it.
+        // From a range given up this changes nothing: the failure before it stays the first.
+        if (!range->ok) range->place.Break();
         {
             std::lock_guard lock(mutex_);
             range->finished = true;
@@ -395,7 +470,9 @@
 }
 
 void TKoSplitWriteStream::Encode(Range& R) {
-    TSink sink(*path_.back());
+    // A range before this one may have failed while this one was queued.
+    if (!R.place.Wanted()) return;
+    TSink sink(*path_.back(), R.place);
     const std::size_t length = R.from >= 0 ? R.length : R.input.size();
     sink.bytes = TakeBuffer(length / plan_.SourceUnit * plan_.TargetUnit + plan_.TargetUnit);
     // Built from the file upwards, as the factory builds a write chain.
@@ -413,16 +490,19 @@
     for (auto it = stages.rbegin(); it != stages.rend(); ++it) ok = (*it)->Close() && ok;
     while (!stages.empty()) stages.pop_back();
     if (R.from < 0) GiveBack(R.input);
-    if (plan_.Mp3) {
-        R.ok = ok && mp3join::Parse(sink.bytes.data(), sink.bytes.size(), R.frames);
-        return;
-    }
-    R.output = std::move(sink.bytes);
-    R.ok = ok;
+    if (plan_.Mp3)
+        ok = ok && mp3join::Parse(sink.bytes.data(), sink.bytes.size(), R.frames);
+    else
+        R.output = std::move(sink.bytes);
+    // A wrong length is found here and not by the join, so that the ranges behind this one
+    // are given up at once.
+    R.ok = ok && R.Whole(plan_);
 }
 
 bool TKoSplitWriteStream::Feed(Range& R, TKoStream& Top) {
-    const auto write = [&Top](const uint8_t* From, std::size_t Size) {
+    // Fails as well once a range before this one has failed: the rest need not be encoded.
+    const auto write = [&R, &Top](const uint8_t* From, std::size_t Size) {
+        if (!R.place.Wanted()) return false;
         const int32_t n = static_cast<int32_t>(Size);
         return Top.Write(MakeArea(From, n)) == n;
     };
@@ -455,17 +535,40 @@
 
 bool TKoSplitWriteStream::Collect(std::size_t Keep) {
     while (!inFlight_.empty()) {
-        Range& front = *inFlight_.front();
+        const std::shared_ptr<Range> front = inFlight_.front();
         {
             std::unique_lock lock(mutex_);
-            if (!front.finished && inFlight_.size() <= Keep) break;
-            done_.wait(lock, [&] { return front.finished; });
-        }
-        const bool ok = Join(front);
-        sourceDone_ =
-            front.last ? advanced_ : sourceDone_ + int64_t{front.rangeUnits} * plan_.SourceUnit;
+            // With a failure in flight the stream ends there: no range is kept for later.
+            if (!front->finished && inFlight_.size() <= Keep && !front->place.Broken()) break;
+            done_.wait(lock, [&] { return front->finished; });
+        }
+        // Taken out first: a range is joined once, even when the destination throws.
         inFlight_.pop_front();
-        if (!ok) return false;
+        bool ok = false;
+        std::exception_ptr thrown;
+        try {
+            ok = Join(*front);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (ok) {
+            sourceDone_ = front->last
+                              ? advanced_
+                              : sourceDone_ + int64_t{front->rangeUnits} * plan_.SourceUnit;
+            continue;
+        }
+        // The first failure in order is the end: written behind it, the other ranges would
+        // leave a hole in the target. Those being encoded stop when they next look at their
+        // place; their workers hold them until then.
+        failed_ = true;
+        front->place.Break();
+        {
+            std::lock_guard lock(mutex_);
+            queue_.clear();
+        }
+        inFlight_.clear();
+        if (thrown) std::rethrow_exception(thrown);
+        return false;
     }
     return true;
 }
@@ -476,10 +579,8 @@
     if (!R.ok) return false;
     const std::size_t unit = plan_.TargetUnit;
     const std::size_t prime = std::size_t{R.primeUnits} * unit;
-    if (R.output.size() < prime) return false;
+    // The output is as long as it must be, or the range would not be ok (Range::Whole).
     const std::size_t size = R.last ? R.output.size() - prime : std::size_t{R.rangeUnits} * unit;
-    if (!R.last && R.output.size() != prime + size + std::size_t{plan_.OverlapUnits} * unit)
-        return false;
     uint8_t* range = R.output.data() + prime;
 
     // The previous range's continuation is what a single chain wrote here. Its blocks stand
@@ -555,8 +656,8 @@
     if (!R.ok) return false;
     const std::size_t count = R.frames.frames.size();
     const std::size_t from = R.primeUnits;
+    // Enough frames for this, or the range would not be ok (Range::Whole).
     const std::size_t to = R.last ? count : from + R.rangeUnits;
-    if (from > to || count < to + (R.last ? 0 : plan_.OverlapUnits)) return false;
     std::size_t shift = 0;
     if (!first_) {
         ++joins_;
@@ -583,12 +684,13 @@
     if (closed_) return closeResult_;
     DropRoom();
     closed_ = true;
+    // The answer of later calls should an exception leave this one: not all was written.
+    closeResult_ = false;
     // An encoder of MPEG frames writes some even for no audio at all.
     const bool left = sourceFd_ >= 0 ? advanced_ > next_ : pending_.size() > carry_;
     if (!failed_ && (left || (plan_.Mp3 && first_ && inFlight_.empty()))) Dispatch(true);
-    if (!Collect(0)) failed_ = true;
-    // A failure leaves ranges behind; their results are of no use now.
-    inFlight_.clear();
+    // After a failure none is in flight any more, and nothing further is written.
+    Collect(0);
     StopWorkers();
     closeResult_ = !failed_;
     return closeResult_;
